The tables behind the ledger SQL write each vendor and customer text as a pair, even where both sides are identical, so most rows repeat themselves. A typo in one copy would break a single side only. The join rows are also long positional runs of strings that are hard to check by eye. Separately, a join's dependency is followed just one level, so a lookup standing on an already dependent join would yield SQL with an undefined alias. Shared text should be stated once, dependencies should hold at any depth, and today's SQL must stay exactly the same.

The select expressions and joins for both sides come from two static tables, `kAttributes` and `kJoins`. Each `Attribute` has separate `ap` and `ar` strings, and each `Join` has `tableAp`, `tableAr`, `keyAp`, `keyAr`, `sourceAp` and `sourceAr`. The code chooses between them with a ternary on `ar` wherever it needs one.

The two sides differ less than that layout suggests. Of the twenty attributes, twelve carry the same text twice, and the `dExpireDate` row repeats a whole `AddDays` expression. Of the twelve joins, seven are identical on both sides in table, key and source. Nothing tells a reader whether a pair is equal on purpose or differs by accident, and a slip in one copy would surface only in statements for that side.

The join rows have a second problem, which is their shape. Each is eight bare strings in a row, and all of them have the same type, so the compiler cannot notice two neighbours swapped. Grouping each pair under one field makes the row read as alias, dependency, table, key and source.

The third weakness is in how `ledgerRowsSql` decides which joins to keep. A join stays if its alias is in `aliases`, or if some other join names it in `needs` and that other join is itself in `aliases`. The second test looks only at directly requested joins, so it follows a single step. The comment above `kJoins` records this as a rule that each `needs` must name a join whose own `needs` is empty.

Every row obeys that rule today, so no current statement is wrong. Suppose, though, that a new join `x` needed `dcl`, which in turn needs `d`. Asking for a column of `x` would put `x` in `aliases` and keep `dcl` as its dependency, but `d` would be dropped because `dcl` was never requested itself. The `dcl` clause would then read `d.cVCCode` from an alias that the FROM clause does not define. Lifting the restriction is better than relying on a comment to protect it.

For the pairs I introduce a small value type, `Sided`, with one constructor taking a text shared by both sides and another taking the vendor and customer texts. The single-argument constructor is deliberately implicit, so a shared value appears in a table as a plain string and only a real difference needs braces. A `pick` method takes the existing `ar` flag and returns a `QLatin1String`, which replaces the scattered ternaries. The rule that exactly "AR" means customer stays where it is, at the top of the public functions.

I considered leaving the second string null when it matches the first. That would avoid constructors, but every reader of the table would have to remember the fallback, and a forgotten entry would look the same as an intentional one. Two complete tables, one per side, would be worse still, because they would duplicate the column names and dependencies as well. Both constructors are `constexpr`, so the tables remain constant data with no start-up work.

For the dependencies I make use of the order `kJoins` already has to keep. A join stands after the one it needs, since SQL must define an alias before a later ON clause reads it. Walking the table backwards therefore meets every dependent join before its dependency. If the current alias is wanted, its `needs` is appended to `aliases`, and that entry is examined later in the same walk. One pass settles a chain of any length, without recursion or repeated scans.

The forward loop then only has to ask whether an alias is in `aliases`. It still visits `kJoins` in table order, so the clauses keep their positions. An empty `needs` may be appended too, which is harmless because no join has an empty alias; `cKind` already contributes an empty alias in the same way. Duplicates are equally harmless, since the list is only tested for membership and each join is visited once.

Take side "AR" with the column `cDWCName`. Today `aliases` holds `dcl`, the lambda keeps `d` because `dcl` needs it, and the result joins `Customer d` on `d.cCusCode = a.cDwCode` and then `CustomerClass dcl` on `dcl.cCCCode = d.cCCCode`. With the backward walk, `dcl` adds `d` to `aliases` and the forward loop emits the same two clauses in the same order, with `dcl.cCCName AS cDWCName` in the select list. For the imagined `x`, the walk would add `dcl` and then `d`, so all three joins would appear.

The name lookup used after grouping needs the same check. The forecast code calls `nameJoin` with the alias `fn` and the code expression `g.FLCode`. For side "AP" and `cDepName`, the join is ` LEFT JOIN Department fn ON fn.cDepCode = g.FLCode` and the expression is `fn.cDepName`, both before and after. The expression still has its leading alias replaced at the first dot, so the shared text must keep its `e.` prefix. The lookup continues to ignore `needs`, because the supplied code takes the place of the join's own source.

The main risk is a transcription mistake while condensing the rows, since `d.cCusHeadCode` and `d.cVenHeadCode` are easy to confuse. A test should compare the complete text of `ledgerRowsSql` for both sides with all twenty columns requested, because that passes through every attribute and every join. It should also request `cDWCName` and `cInvCName` individually, to pin that `d` and `c` come in as dependencies, and request no columns at all, to pin the bare `Ap_Detail a` form. A few `nameJoin` results on each side would cover the other path. A longer chain cannot be tested through the public functions until a row uses one.

Two follow-on details remain. `std::any_of` was the reason for including `<algorithm>`, so that include probably goes with it, after a check that nothing else relies on it, while `<iterator>` stays for `std::begin` and `std::end`. The comment about one-level dependencies must also change, because a `needs` may now name a join with a dependency of its own, as long as the table order is respected.

@@ -9,46 +9,57 @@
  */
 #include "analysis/ledgerrows.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace Analysis {
 
 namespace {
 
+// A piece of SQL by side. One text stands for both sides, and a braced pair gives the vendor text
+// and then the customer text; the one-text constructor is implicit so the tables can say so.
+struct Sided
+{
+    const char *ap, *ar;
+
+    constexpr Sided(const char *both) : ap(both), ar(both) {}
+    constexpr Sided(const char *vendor, const char *customer) : ap(vendor), ar(customer) {}
+
+    QLatin1String pick(bool customer) const { return QLatin1String(customer ? ar : ap); }
+};
+
 // One selectable attribute. `join` names the kJoins alias its expression reads. It is empty for
 // cKind, which reads Ap_Detail alone and adds no join, because no join has an empty alias.
 struct Attribute
 {
     const char *column;
-    const char *ap, *ar;    // the select expression by side
+    Sided expr;             // the select expression
     const char *join;       // the join it needs
 };
 
 // The attributes a statement may ask for and the join each stands on.
 const Attribute kAttributes[] = {
-    {"cDwName", "d.cVenAbbName", "d.cCusAbbName", "d"},
-    {"cDWCCode", "d.cVCCode", "d.cCCCode", "d"},
-    {"cDWDCode", "d.cDCCode", "d.cDCCode", "d"},
-    {"cHDWCode", "d.cVenHeadCode", "d.cCusHeadCode", "d"},
-    {"cHDptCode", "d.cVenDepart", "d.cCusDepart", "d"},
-    {"cHPsnCode", "d.cVenPPerson", "d.cCusPPerson", "d"},
-    {"iCreLine", "d.iVenCreLine", "d.iCusCreLine", "d"},
-    {"cDWCName", "dcl.cVCName", "dcl.cCCName", "dcl"},
-    {"cDCName", "ddc.cDCName", "ddc.cDCName", "ddc"},
-    {"cHDwName", "dh.cVenAbbName", "dh.cCusAbbName", "dh"},
-    {"cHDepName", "dhd.cDepName", "dhd.cDepName", "dhd"},
-    {"cHPersonName", "dhp.cPersonName", "dhp.cPersonName", "dhp"},
-    {"cDepName", "e.cDepName", "e.cDepName", "e"},
-    {"cPersonName", "f.cPersonName", "f.cPersonName", "f"},
-    {"cInvName", "c.cInvName", "c.cInvName", "c"},
-    {"cInvCCode", "c.cInvCCode", "c.cInvCCode", "c"},
-    {"cInvCName", "ic.cInvCName", "ic.cInvCName", "ic"},
-    {"cCoTypeName", "cb.cTypeName", "cb.cTypeName", "cb"},
-    {"dExpireDate", "AddDays(a.dVouchDate, COALESCE(p.iPayCreDays, 0))", "AddDays(a.dVouchDate, COALESCE(p.iPayCreDays, 0))", "p"},
+    {"cDwName", {"d.cVenAbbName", "d.cCusAbbName"}, "d"},
+    {"cDWCCode", {"d.cVCCode", "d.cCCCode"}, "d"},
+    {"cDWDCode", "d.cDCCode", "d"},
+    {"cHDWCode", {"d.cVenHeadCode", "d.cCusHeadCode"}, "d"},
+    {"cHDptCode", {"d.cVenDepart", "d.cCusDepart"}, "d"},
+    {"cHPsnCode", {"d.cVenPPerson", "d.cCusPPerson"}, "d"},
+    {"iCreLine", {"d.iVenCreLine", "d.iCusCreLine"}, "d"},
+    {"cDWCName", {"dcl.cVCName", "dcl.cCCName"}, "dcl"},
+    {"cDCName", "ddc.cDCName", "ddc"},
+    {"cHDwName", {"dh.cVenAbbName", "dh.cCusAbbName"}, "dh"},
+    {"cHDepName", "dhd.cDepName", "dhd"},
+    {"cHPersonName", "dhp.cPersonName", "dhp"},
+    {"cDepName", "e.cDepName", "e"},
+    {"cPersonName", "f.cPersonName", "f"},
+    {"cInvName", "c.cInvName", "c"},
+    {"cInvCCode", "c.cInvCCode", "c"},
+    {"cInvCName", "ic.cInvCName", "ic"},
+    {"cCoTypeName", "cb.cTypeName", "cb"},
+    {"dExpireDate", "AddDays(a.dVouchDate, COALESCE(p.iPayCreDays, 0))", "p"},
     // The kind of the document a row settles, as plain text: a case-blind
     // LIKE on every row costs PostgreSQL more than the rest of a statement.
-    {"cKind", "SUBSTR(a.cCoVouchType, 1, 1)", "SUBSTR(a.cCoVouchType, 1, 1)", ""},
+    {"cKind", "SUBSTR(a.cCoVouchType, 1, 1)", ""},
 };
 
 // The joins in the order they must stand: LEFT JOIN table alias ON
@@ -57,25 +68,25 @@
 {
     const char *alias;
     const char *needs;      // a join this one stands on, or ""
-    const char *tableAp, *tableAr, *keyAp, *keyAr, *sourceAp, *sourceAr;
+    Sided table, key, source;
 };
 
 // Order matters, since ledgerRowsSql appends joins in this order: d must precede dcl, ddc, dh, dhd
-// and dhp, and c must precede ic. Each `needs` is one level deep, naming a join whose own `needs`
-// is empty.
+// and dhp, and c must precede ic. A `needs` may name a join that has a `needs` of its own, as long
+// as each stands after the one it needs.
 const Join kJoins[] = {
-    {"d", "", "Vendor", "Customer", "cVenCode", "cCusCode", "a.cDwCode", "a.cDwCode"},
-    {"dcl", "d", "VendorClass", "CustomerClass", "cVCCode", "cCCCode", "d.cVCCode", "d.cCCCode"},
-    {"ddc", "d", "DistrictClass", "DistrictClass", "cDCCode", "cDCCode", "d.cDCCode", "d.cDCCode"},
-    {"dh", "d", "Vendor", "Customer", "cVenCode", "cCusCode", "d.cVenHeadCode", "d.cCusHeadCode"},
-    {"dhd", "d", "Department", "Department", "cDepCode", "cDepCode", "d.cVenDepart", "d.cCusDepart"},
-    {"dhp", "d", "Person", "Person", "cPersonCode", "cPersonCode", "d.cVenPPerson", "d.cCusPPerson"},
-    {"e", "", "Department", "Department", "cDepCode", "cDepCode", "a.cDeptCode", "a.cDeptCode"},
-    {"f", "", "Person", "Person", "cPersonCode", "cPersonCode", "a.cPerson", "a.cPerson"},
-    {"c", "", "Inventory", "Inventory", "cInvCode", "cInvCode", "a.cInvCode", "a.cInvCode"},
-    {"ic", "c", "InventoryClass", "InventoryClass", "cInvCCode", "cInvCCode", "c.cInvCCode", "c.cInvCCode"},
-    {"cb", "", "Ap_VouchType", "Ap_VouchType", "cTypeCode", "cTypeCode", "a.cCoVouchType", "a.cCoVouchType"},
-    {"p", "", "PayCondition", "PayCondition", "cPayCode", "cPayCode", "a.cPayCode", "a.cPayCode"},
+    {"d", "", {"Vendor", "Customer"}, {"cVenCode", "cCusCode"}, "a.cDwCode"},
+    {"dcl", "d", {"VendorClass", "CustomerClass"}, {"cVCCode", "cCCCode"}, {"d.cVCCode", "d.cCCCode"}},
+    {"ddc", "d", "DistrictClass", "cDCCode", "d.cDCCode"},
+    {"dh", "d", {"Vendor", "Customer"}, {"cVenCode", "cCusCode"}, {"d.cVenHeadCode", "d.cCusHeadCode"}},
+    {"dhd", "d", "Department", "cDepCode", {"d.cVenDepart", "d.cCusDepart"}},
+    {"dhp", "d", "Person", "cPersonCode", {"d.cVenPPerson", "d.cCusPPerson"}},
+    {"e", "", "Department", "cDepCode", "a.cDeptCode"},
+    {"f", "", "Person", "cPersonCode", "a.cPerson"},
+    {"c", "", "Inventory", "cInvCode", "a.cInvCode"},
+    {"ic", "c", "InventoryClass", "cInvCCode", "c.cInvCCode"},
+    {"cb", "", "Ap_VouchType", "cTypeCode", "a.cCoVouchType"},
+    {"p", "", "PayCondition", "cPayCode", "a.cPayCode"},
 };
 
 // The caller supplies `alias` and `source`, so nameJoin can place a lookup under another alias on
@@ -83,7 +94,7 @@
 QString joinSql(const Join &join, bool ar, const QString &alias, const QString &source)
 {
     return QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = %4")
-        .arg(QLatin1String(ar ? join.tableAr : join.tableAp), alias, QLatin1String(ar ? join.keyAr : join.keyAp), source);
+        .arg(join.table.pick(ar), alias, join.key.pick(ar), source);
 }
 
 } // namespace
@@ -98,23 +109,25 @@
         // kAttributes, not `columns`.
         if (!columns.contains(QLatin1String(attribute.column), Qt::CaseInsensitive))
             continue;
-        selects << QStringLiteral("%1 AS %2").arg(QLatin1String(ar ? attribute.ar : attribute.ap),
-                                                 QLatin1String(attribute.column));
+        selects << QStringLiteral("%1 AS %2").arg(attribute.expr.pick(ar), QLatin1String(attribute.column));
         aliases << QLatin1String(attribute.join);
+    }
+    // A wanted join brings in the one it needs. Each stands after its `needs` in kJoins, so one
+    // walk backwards follows a chain of any length; an empty `needs` matches no join.
+    for (const Join *join = std::end(kJoins); join != std::begin(kJoins);) {
+        --join;
+        if (aliases.contains(QLatin1String(join->alias)))
+            aliases << QLatin1String(join->needs);
     }
     QString from = QStringLiteral("Ap_Detail a");
     for (const Join &join : kJoins) {
+        // Example, AR with columns {cDWCName}: dcl is asked and has brought in d, which stands
+        // first, giving (SELECT a.*, dcl.cCCName AS cDWCName FROM Ap_Detail a LEFT JOIN Customer d
+        // ON d.cCusCode = a.cDwCode LEFT JOIN CustomerClass dcl ON dcl.cCCCode = d.cCCCode WHERE
+        // a.cFlag = 'AR').
         const QString alias = QLatin1String(join.alias);
-        // A join is kept when asked directly or when an asked join needs it. Example, AR with
-        // columns {cDWCName}: aliases is {dcl}, so d is kept because dcl needs it, then dcl,
-        // giving (SELECT a.*, dcl.cCCName AS cDWCName FROM Ap_Detail a LEFT JOIN Customer d ON
-        // d.cCusCode = a.cDwCode LEFT JOIN CustomerClass dcl ON dcl.cCCCode = d.cCCCode WHERE
-        // a.cFlag = 'AR').
-        const bool dependedOn = std::any_of(std::begin(kJoins), std::end(kJoins), [&](const Join &other) {
-            return alias == QLatin1String(other.needs) && aliases.contains(QLatin1String(other.alias));
-        });
-        if (aliases.contains(alias) || dependedOn)
-            from += joinSql(join, ar, alias, QLatin1String(ar ? join.sourceAr : join.sourceAp));
+        if (aliases.contains(alias))
+            from += joinSql(join, ar, alias, join.source.pick(ar));
     }
     return QStringLiteral("(SELECT %1 FROM %2 WHERE a.cFlag = '%3')")
         .arg(selects.join(QStringLiteral(", ")), from, ar ? QStringLiteral("AR") : QStringLiteral("AP"));
@@ -130,7 +143,7 @@
     for (const Attribute &attribute : kAttributes) {
         if (nameColumn.compare(QLatin1String(attribute.column), Qt::CaseInsensitive) != 0)
             continue;
-        const QString expr = QLatin1String(ar ? attribute.ar : attribute.ap);
+        const QString expr = attribute.expr.pick(ar);
         for (const Join &join : kJoins) {
             // `code` replaces the join's own source, so the lookup needs no parent join. Example:
             // AP cDepName under alias n with code g.cDeptCode gives " LEFT JOIN Department n ON
